The tests for the transport's direct writer cover a descriptor that is given out again and a connection that is released, but not a phone that stops reading. The writer promises to return the number of bytes taken, and 0 when none fit, and the encoder's thread relies on that. We want a case that fills a real loopback connection from another thread, sees 0 rather than a wait or a failure, then lets the phone read and checks that writing resumes and that the phone gets exactly the bytes taken, in order. The existing case keeps its name and checks, though its suite name may change.

The one case here opens a transport, connects a phone over loopback, waits for the writer of connection 1 and then turns to the descriptor question. Its comment states its scope: the writer must never write into a descriptor that was handed to another socket, and it must reach nothing after release. A connection that is open and healthy but full is not part of that description.

That state matters because the `DirectWriter` contract has three outcomes: the bytes taken now, 0 when none fit, and -1 once the connection is closed or failed. The host core uses this writer from the encoder's output callback, where a slow phone is an ordinary situation. If a full send buffer were reported as -1, a merely slow phone would look like a broken link. If the call waited instead, the encoder's thread would stall with it.

The new case therefore needs the same start as the old one: a listening transport, a connected phone with a receive timeout, and the writer. I could copy those lines into a second `TEST`, but then two copies of the socket setup would have to be kept in step. A free helper that returns the phone would have to replace the `ASSERT_` macros with return codes, because those macros only work in functions returning void. A gtest fixture suits this better, since `SetUp` returns void and the present assertions can stay as they are.

I make `transport`, `port`, `phone`, `phoneEnd` and `writer` fixture members under the names that the local variables have today. The body of the existing case then goes on reading them unchanged. The local declarations of `phoneEnd` and `writer` have to go, because they would otherwise shadow the members, and the case would find an empty writer and a zeroed address. `phone` and `port` become assignments for the same reason.

`TEST` and `TEST_F` cannot share a suite name, and a fixture called `RemoteTcpTransport` would hide the class under test. The suite is therefore called `RemoteTcpTransportWriter`, and the existing case moves into it with its own name intact. A test filter that spells out the old suite name would have to follow, which is the one outward effect of the move.

The phone's descriptor is closed in `TearDown`, behind a check that it was opened. Today the close is the last line of the case, so an `ASSERT_` that fails earlier leaves the socket open for the rest of the process. With the fixture it is closed on every path, including a failure halfway through `SetUp`, because gtest calls `TearDown` in that situation too.

For the full connection I offer the writer a unit of 100,000 bytes again and again while the phone reads nothing. How much fits depends on the kernel's buffers, so the case expects no particular amount. It appends to `taken` only the prefix of the unit that the writer says it took. Suppose the last call finds room for 30,000 bytes: `last` is 30,000, those 30,000 bytes are recorded, and the next call should give 0. The loop also stops once `taken` reaches 64,000,000 bytes, in which case `last` is still positive and the assertion on 0 fails instead of the loop running forever.

Some wrong answers show what this pins down. A writer that returned -1 for a full buffer would leave `last` at -1, and `ASSERT_EQ(last, 0)` would fail. A writer that returned 100,000 after handing over only 30,000 bytes would put 70,000 bytes into `taken` that never arrive, so the comparison with `got` would fail. Nothing in the present case's description sets out to catch either mistake. A writer that blocked would keep `join` from returning, so that mistake shows up as a hang rather than as a failed assertion.

The filling runs on a `std::thread`, because the contract says any thread and the encoder's thread is the real caller. I join it before the test's thread touches `taken` or `last`, so the two threads never access them at the same time. The phone starts reading only after the join, because a reader running alongside could keep making room and the writer might never answer 0.

The phone then reads until it has as many bytes as were taken, or until `recv` returns no data. The two-second timeout set in `SetUp` bounds each of those calls. I compare the strings with `EXPECT_TRUE(got == taken)` and print the two sizes, since `EXPECT_EQ` would dump megabytes on a mismatch. The bytes follow `i % 251`, so most shifts or losses inside a unit change the content and not only the length.

Room may not come back at the very moment when the phone has read the last byte, because the sender frees its buffer when the acknowledgement arrives. The second write is therefore retried for up to five seconds while it gives 0, and a result of -1 ends the loop at once and fails `ASSERT_GT(last, 0)`. Whatever that write takes is appended to `taken` and read by the phone, and the final comparison covers the whole exchange. This shows that a 0 is temporary and that nothing is lost or repeated across the pause.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace ovistra::testing {
 namespace {
@@ -39,16 +40,26 @@
     return std::nullopt;
 }
 
-// The socket closes its own descriptor when the phone hangs up, before it says so, and the
-// number may be given to another socket at once: the encoder thread's writer, still holding the
-// connection, must never write into that one. It writes on to its own connection until the
-// connection is released, and then to nothing.
-TEST(RemoteTcpTransport, TheWriterNeverReachesADescriptorGivenOutAgain) {
+// A transport with one phone connected to it, and the writer of that connection.
+class RemoteTcpTransportWriter : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (phone >= 0) ::close(phone);
+    }
+
     RemoteTcpTransport transport;
-    const auto port = transport.listen(0);
+    std::optional<std::uint16_t> port;
+    int phone = -1;
+    sockaddr_storage phoneEnd{};
+    RemoteHostIo::DirectWriter writer;
+};
+
+void RemoteTcpTransportWriter::SetUp() {
+    port = transport.listen(0);
     ASSERT_TRUE(port);
 
-    const int phone = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    phone = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(phone, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -57,18 +68,23 @@
     ASSERT_EQ(::connect(phone, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     const timeval patience{2, 0};  // a unit that went elsewhere must not hang the case
     ASSERT_EQ(::setsockopt(phone, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
-    sockaddr_storage phoneEnd{};
     socklen_t length = sizeof phoneEnd;
     ASSERT_EQ(::getsockname(phone, reinterpret_cast<sockaddr*>(&phoneEnd), &length), 0);
 
     // The first connection is number 1.
-    RemoteHostIo::DirectWriter writer;
     QElapsedTimer waited;
     waited.start();
     while (!(writer = transport.directWriter(1)) && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_TRUE(writer) << "the transport took the connection";
+}
+
+// The socket closes its own descriptor when the phone hangs up, before it says so, and the
+// number may be given to another socket at once: the encoder thread's writer, still holding the
+// connection, must never write into that one. It writes on to its own connection until the
+// connection is released, and then to nothing.
+TEST_F(RemoteTcpTransportWriter, TheWriterNeverReachesADescriptorGivenOutAgain) {
     const auto own = descriptorOf(*port, portOf(phoneEnd));
     ASSERT_TRUE(own) << "the socket's own descriptor";
 
@@ -96,7 +112,46 @@
     EXPECT_LE(::recv(other[1], buffer, sizeof buffer, MSG_DONTWAIT), 0);
 
     ::close(other[1]);
-    ::close(phone);
+}
+
+// A phone that stops reading: the writer, on a thread of its own, takes what fits and then says
+// 0, neither waiting nor calling the connection failed. Once the phone reads on it takes bytes
+// again, and the phone gets exactly the bytes taken, in their order.
+TEST_F(RemoteTcpTransportWriter, TheWriterTakesWhatFitsAndGoesOnOnceThePhoneReads) {
+    std::string unit(100'000, '\0');
+    for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<char>(i % 251);
+    const QByteArrayView bytes(unit.data(), static_cast<qsizetype>(unit.size()));
+    std::string taken, got;
+    std::int64_t last = 0;
+    std::thread encoder([&] {
+        while (taken.size() < 64'000'000 && (last = writer(bytes)) > 0) {
+            taken.append(unit, 0, static_cast<std::size_t>(last));
+        }
+    });
+    encoder.join();
+    ASSERT_EQ(last, 0) << "full is not failed";
+    ASSERT_FALSE(taken.empty());
+
+    const auto phoneReads = [&] {
+        char buffer[65536];
+        ssize_t n = 0;
+        while (got.size() < taken.size() && (n = ::recv(phone, buffer, sizeof buffer, 0)) > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    };
+    phoneReads();
+    EXPECT_TRUE(got == taken) << got.size() << " bytes read, " << taken.size() << " taken";
+
+    // There is room again once the network has heard that the phone read.
+    QElapsedTimer waited;
+    waited.start();
+    while ((last = writer(bytes)) == 0 && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ASSERT_GT(last, 0) << "the writer goes on";
+    taken.append(unit, 0, static_cast<std::size_t>(last));
+    phoneReads();
+    EXPECT_TRUE(got == taken) << got.size() << " bytes read, " << taken.size() << " taken";
 }
 
 }  // namespace
